The wooden table background looks too uniform. Each plank carries only grain lines, a butt joint and the gaps to its neighbours, so the surface reads as a repeated stripe rather than real timber. Some planks should show a knot: a darker oval with its own rings, and the grain flowing around it. Knots must stay clear of the butt joints and of the picture's right edge, where the mirrored half would double them. The planks at the top and bottom rows must stay plain, because the game samples those rows for its clear colour. Output must remain deterministic.

The wood picture gets its structure from one periodic term. `ring` is a sine of `(ly + warp) * 0.62` with a phase per plank, and `warp` is two layers of `Fbm` noise. That gives wavy lines which run along the plank everywhere. `streak`, the edge darkening and the joint add detail, but nothing interrupts the grain itself. A knot is the most recognisable feature of real planks, and none of the present terms can produce one, because each is either a stripe or smooth noise.

A dark spot painted over the finished shade would be simpler, but it would look like a stain, because the lines would run straight through it. The grain has to part around the knot, and `warp` is the natural place for that, since it already displaces the lines across the plank. Subtracting `dv * std::exp(-d * d / 6)` shrinks the offset from the knot's middle near the knot, so lines of equal phase spread apart there and close up again further along. With `t` as the offset across the grain, `t * (1 - exp(-t * t / s))` never decreases as `t` grows, so this term on its own does not fold the grain back on itself.

Inside the knot, the straight grain should give way to closed rings. I compute `circles` from the scaled distance `d` and blend from `grain` to `circles` by `heart`, which is 1 in the core and falls to 0 between `d` of 0.75 and 1.15. The same `heart` darkens the shade by up to 42 percent. The oval is 1.6 times as long along the grain as across it. I measure it in table pixels, because the picture is squeezed two to one horizontally, and a shape laid out in picture pixels would come out too narrow on the table.

Placement needs more care than the drawing. A knot on the joint would span two separate boards, and one near the right edge would meet its own mirror image in the middle of the table. The joint lies at least 60 table pixels from either end, so the longer of the two boards is never shorter than half the table width of the picture. I put the knot between 30 and 70 percent along that longer board. The portrait picture is 1080 pixels wide, which is 540 table pixels, so the longer board is at least 270 and the knot's middle is at least 81 from either end of it. The largest radius is below 13, so even with the stretch and the soft rim the dark oval reaches less than 24 table pixels along the grain.

Knot placement therefore depends on the joint position, and the darkening of the joint needs the same value. I move that formula into `JointOf` with its expression and hash arguments unchanged, so the joints stay where they are and the two uses cannot drift apart. `kPlank` moves to namespace scope for a similar reason: the placement code needs the plank height as well.

The comment about the half-plank offset says that the game samples the top and bottom rows for its clear colour. That offset puts the top row in the middle of a plank, which is exactly where a knot would sit. `KnotOf` therefore leaves the first and last planks plain. With a height of 1080, `last` is the floor of 1155 / 150, which is 7, so knots can occur in planks 1 to 6. With a height of 1920 it is 13, which allows planks 1 to 12. On the planks it skips, `radius` is 0, `warp` is not altered and `heart` stays 0, so `ring` equals `grain` and the shade is multiplied by 1.

As an example, take a knot of radius 10 whose middle is at `ly` 75, and a pixel directly below it at `ly` 85. Today that pixel gets the ordinary grain phase and no extra darkening. With the knot, `dv` is 10 and `d` is 1, so `warp` drops by about 8.5. `heart` is about 0.32, and the shade is multiplied by about 0.87. At the exact middle, `d` is 0, `heart` is 1 and the factor is 0.58.

Whether a plank has a knot, where it sits and how large it is all come from `Hash` with fixed seeds and the plank index. The same build therefore still gives the same file each time. The threshold of 0.35 is meant to leave roughly a third of the eligible planks plain, so that the knots do not form a pattern of their own. `KnotOf` runs for each pixel, but it costs only a few hashes, little next to the `Fbm` calls already made there.

A test should render the wooden picture at both catalogue sizes and check that the top and bottom rows match what they are today. It should also check that two renders are identical. For placement, the useful property is that a knot with a positive radius keeps its whole oval away from the joint and from both ends of the table half. How natural the knots look still has to be judged by eye on the generated pictures.

@@ -14,6 +14,15 @@
     double r2;       // squared distance from the table's middle, 0 there and 2 in a corner
 };
 
+// Height of one plank of the wooden table, in table pixels.
+constexpr double kPlank = 150;
+
+// A knot in a plank of the wooden table.
+struct Knot {
+    double u, v;     // its middle, in table pixels from the left edge and from the plank's upper edge
+    double radius;   // half its size across the grain, 0 for a plank without a knot
+};
+
 TablePoint ToTable(const Canvas& c, double x, double y) {
     const double dx = x / c.Width() - 1.0;
     const double dy = 2.0 * y / c.Height() - 1.0;
@@ -21,6 +30,24 @@
 }
 
 Rgb Scale(const Rgb& c, double k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// Where the two boards of plank k meet, in table pixels from the left edge.
+double JointOf(const Canvas& c, int k) { return 60 + Hash(k, 1, 41) * (c.Width() * 0.5 - 120); }
+
+Knot KnotOf(const Canvas& c, int k) {
+    // The planks on the top and bottom rows stay plain: the game samples its clear colour there.
+    const int last = static_cast<int>(std::floor((c.Height() + kPlank / 2) / kPlank));
+    if (k <= 0 || k >= last || Hash(k, 21, 53) < 0.35) return {0, 0, 0};
+    // Well inside the longer board, so the knot is clear of the joint and of the right edge,
+    // where the mirrored half would double it.
+    const double width = c.Width() * 0.5;
+    const double joint = JointOf(c, k);
+    const bool left = joint > width / 2;
+    const double start = left ? 0.0 : joint;
+    const double length = left ? joint : width - joint;
+    return {start + length * (0.3 + 0.4 * Hash(k, 23, 59)), kPlank * (0.35 + 0.3 * Hash(k, 25, 61)),
+            7 + 6 * Hash(k, 27, 67)};
+}
 
 Rgb Felt(const Canvas& c, double x, double y, const Rgb& base, uint32_t seed) {
     const TablePoint p = ToTable(c, x, y);
@@ -35,7 +62,6 @@
 Rgb Wood(const Canvas& c, double x, double y) {
     const TablePoint p = ToTable(c, x, y);
     // Planks run across the table, so the mirrored halves meet without a seam.
-    constexpr double kPlank = 150;
     // Half a plank of offset keeps the gaps off the top and bottom rows, which the game samples
     // for its clear colour.
     const double pv = p.v + kPlank / 2;
@@ -44,14 +70,28 @@
     const double tone = Hash(k, 3, 11);
     const Rgb base = Mix(Rgb{0.47, 0.28, 0.14}, Rgb{0.62, 0.40, 0.21}, tone);
     const double ox = Hash(k, 5, 17) * 5000;
-    const double warp = Fbm((p.u + ox) / 260, ly / 60 + k * 3.1, 23) * 44 + Fbm((p.u + ox) / 45, ly / 30, 29) * 6;
-    const double ring = 0.5 + 0.5 * std::sin((ly + warp) * 0.62 + Hash(k, 9, 5) * 6.0);
+    double warp = Fbm((p.u + ox) / 260, ly / 60 + k * 3.1, 23) * 44 + Fbm((p.u + ox) / 45, ly / 30, 29) * 6;
+    const Knot knot = KnotOf(c, k);
+    double heart = 0;    // 1 inside the knot, 0 in the plain grain
+    double circles = 0;  // the knot's own rings
+    if (knot.radius > 0) {
+        const double dv = ly - knot.v;
+        const double d = std::hypot((p.u - knot.u) / 1.6, dv) / knot.radius;
+        // The grain parts around the knot and closes again behind it.
+        warp -= dv * std::exp(-d * d / 6);
+        heart = 1.0 - SmoothStep(0.75, 1.15, d);
+        circles = 0.5 + 0.5 * std::sin(d * 12);
+    }
+    const double grain = 0.5 + 0.5 * std::sin((ly + warp) * 0.62 + Hash(k, 9, 5) * 6.0);
+    const double ring = grain + (circles - grain) * heart;
     const double streak = Fbm((p.u + ox) / 60, ly / 2.5, 31);
     double shade = 1.0 - 0.16 * std::pow(ring, 6) + 0.10 * streak;
     // The gaps between planks and the butt joints along each plank.
     const double edge = std::fmin(ly, kPlank - ly);
     shade *= 0.55 + 0.45 * SmoothStep(0.5, 3.5, edge);
-    const double joint = 60 + Hash(k, 1, 41) * (c.Width() * 0.5 - 120);
+    const double joint = JointOf(c, k);
+    // Knots are darker than the wood around them.
+    shade *= 1.0 - 0.42 * heart;
     shade *= 0.55 + 0.45 * SmoothStep(0.4, 1.8, std::fabs(p.u - joint));
     const double vignette = 1.0 - 0.24 * std::pow(p.r2, 1.15);
     return Scale(base, shade * vignette);
